After a quick registration in the customer search dialog, the supplier mark can match no row, or the search by the new code can leave another customer or none current. Neither case leaves any trace for support. Both should produce a log warning with the customer codes and search state needed to diagnose them, without personal data. What the user sees and which customer is chosen must not change.

CadastroRapido does two things with the new code and checks neither. It runs the update that sets FORNEC_SERVICO_TERCEIRO to 'S' and drops the return value of ExecSQL. It then calls SpdBuscaCliClick with iPvClienteSelecionado holding the code, resets that member to 0 and starts tmrFechaTela, whatever the search found. A failing statement raises ESQLError, but an update whose CLIENTE matches no row is a normal success with zero rows affected. A search that misses the new customer is just as quiet from this method's side. Someone investigating why a freshly registered customer was not picked has nothing to start from.

I put the diagnostics in CadastroRapido because it is where the expected code, novo, is known. SpdBuscaCliClick probably serves ordinary searches too, where an empty result is routine and a warning would be noise. A message box is also wrong here, because the search probably already informs the user and the dialog's behaviour has to stay as it is. A Qt logging category named forms.buscaumcliente fits, since support can filter it with the usual logging rules and it needs no new dependency beyond the QLoggingCategory header.

For the update, I warn when ExecSQL returns exactly 0. A negative count probably means that the driver cannot tell how many rows were affected, so treating it as a failure would raise false alarms. For the search, testing for an empty dataset is not enough: if the search stops on an error, rows from an earlier search may still be there. I therefore compare the current row's CLIENTE with novo and use 0 when there is no row or no such field. The warning also carries the two search flags, which may explain a miss, and whether btnOk is enabled. That last value matters because the timer probably presses that button: when it is enabled, another customer could be chosen, and when it is disabled, the window probably stays open.

Suppose the registration answers 501 and the search leaves customer 320 current. Today the method resets iPvClienteSelecionado, starts the timer and records nothing. With the new check, atual is 320 and the warning names 501 and 320 along with the flags and the button state. If the search leaves no rows, the warning gives 0 as the current code. If 501 is current, a debug message confirms it and there is no warning. In each case the timer still starts. The messages carry codes and flags, so no name, document or telephone reaches the log.

A test can set OnCadastroRapido to return a code absent from the table and expect the search warning through QTest::ignoreMessage. With bBuscaFornecedoreServicoTerceiro set and the flow started from an empty search, it can expect the update warning as well. A registration that is found should give no warning. Tests that call tmrFechaTelaTimer directly are unaffected, because the timer's interval and start are untouched.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -39,6 +40,10 @@
 #include "platform/ui/Dialogs.h"
 
 namespace {
+
+// Diagnostics of the registration made from this window. The messages carry customer codes and
+// flags, and no name, document or telephone.
+Q_LOGGING_CATEGORY(lcBuscaUmCliente, "forms.buscaumcliente")
 
 // Also the first half of the question that offers to register a new customer.
 const QString kNenhumRegistro = QStringLiteral("Nenhum registro encontrado com os parâmetros informados.");
@@ -317,12 +322,29 @@
     sds.SetSQLConnection(dmConexao ? dmConexao->SQLConnection : nullptr);
     sds.SetCommandText(QStringLiteral("update FAT_CLIENTE set FORNEC_SERVICO_TERCEIRO = 'S' where CLIENTE = :Cliente"));
     sds.ParamByName(QStringLiteral("Cliente")).SetAsInteger(novo);
-    sds.ExecSQL();
+    // A failing statement raises, but a code that matches no row passes as a success. A negative
+    // count is not a failure: the driver does not know the number of rows.
+    if (sds.ExecSQL() == 0)
+      qCWarning(lcBuscaUmCliente, "Cliente %d: FORNEC_SERVICO_TERCEIRO não marcado, nenhuma linha afetada.", novo);
   }
   // The code is valid for this one search. It goes back to 0 right after, so that later searches
   // use the typed filters again.
   SpdBuscaCliClick();
   iPvClienteSelecionado = 0;
+  // The rows alone do not prove that the search worked: after an error those of an earlier search
+  // may still be there, and the timer would then confirm another customer.
+  TClientDataSet* cds = Clientes();
+  TField* f = cds && !cds->IsEmpty() ? cds->FindField(QStringLiteral("CLIENTE")) : nullptr;
+  const int atual = f ? f->AsInteger() : 0;
+  if (atual == novo) {
+    qCDebug(lcBuscaUmCliente, "Cliente %d cadastrado e localizado pelo código.", novo);
+  } else {
+    qCWarning(lcBuscaUmCliente,
+              "Cliente %d cadastrado, mas não é o atual após a busca pelo código (atual: %d, fornecedor: %d, "
+              "cônjuge/dependente: %d, OK habilitado: %d).",
+              novo, atual, int(bBuscaFornecedoreServicoTerceiro), int(bPbBuscaPossivelConjugeDependente),
+              int(btnOk->isEnabled()));
+  }
   tmrFechaTela->start();
 }
 
